The MIDI test panel's tests cannot tell a line of the output list from the device behind it. In the list test, all devices of a round share one name, so a name attached to the wrong device would pass. In the dialog test, every output tells its name, so a line's device ID is always its row minus one. Please cover lists where the default output or some devices are silent: each line must open its own device, by key and by click. A line alone that is not opened at once must wait for its click.

The panel lists outputs, and picking a line opens the output behind it. A line therefore has two properties that can differ: its row, and the device ID that belongs to it. The tests are there to guard the link between the two, and at present they guard it only where both follow the same simple arithmetic.

In the list test, `world.midi.devices.assign` fills the vector with `count` copies of `QString::number(round)`, and the expected entry repeats that same string. The IDs are compared, but the names carry no information about which device they belong to. If `listDevices` asked for the name of one device and stored it beside the ID of another, then two devices that both tell their name would still compare equal.

Take round 7 with two devices that both tell their name. The present lines name both of them "7", so the expected entries for device 0 and device 1 are (0, "7") and (1, "7"), and swapped names give the same result. With a name built from the round and the ID, the entries become (0, "7.0") and (1, "7.1"), and a swap fails at once. The random draws stay in the same order, because building the names draws nothing.

The dialog test has the same blindness in another form. It uses the recorder's default devices with nothing silenced, so the rows hold the IDs −1, 0 and 1. The step for the Down key passes `list.currentRow()` directly to `opens`, and the step for a click computes `number % 3 - 1` and then clicks row `device + 1`. Both steps encode the rule that the ID is the row minus one. A dialog that calculated the ID from the row, instead of taking it from the line, would satisfy each of the 200 steps.

That rule breaks as soon as an output does not tell its name, because such an output gets no line. If the default output is silent, row 0 is device 0. If device 0 is silent, row 1 is device 1. The list test already covers silent outputs, yet the dialog is never used with them. I know that `frmMidiTest` declares `showDeviceId` with a list item as its argument, so it probably takes the ID from the line, and the wider test should pass with the program as it is.

I keep the random walk and give it two inputs: the set of silent devices and the IDs that the remaining lines are expected to hold, in row order. I could obtain those IDs from `midi_test::listDevices` instead, but then a mistake in that function would shift the expectation together with the dialog. Literal lists such as `{-1, 1}` are short, and a reader can check them against the silent set without running anything.

A separate hand-written test for each silent set would be the other option. It would either repeat the step logic or cover far less than the walk does, which mixes keys, clicks, slider changes and notes. Turning the body into a shared function keeps one description of how the controls behave. Each arrangement of outputs then gets its own short test, so a failure names the arrangement in the test name.

The arrangement without silent devices must lose nothing. With `ids` equal to `{-1, 0, 1}`, the Down key on row 0 expects `ids[1]`, which is 0, exactly what `opens(list.currentRow())` gives today. On row 2 the next index is 3, which is not below the size, so nothing is expected, just as `currentRow() < 2` decides now. For a click with `number` equal to 64, the present code opens 64 % 3 − 1 = 0, and the new code takes row 1 and `ids[1]`, which is again 0.

With the default output silent, the same inputs show the difference. The list is `{0, 1}`, so the Down key on row 0 has to open device 1, whereas the present formula would say 0. A click with `number` equal to 64 selects row 0, which is device 0. The opening of the dialog changes too: the first line is device 0, so the expected text is "open 0" followed by "program 16". That is why the opening expectation and the starting value of `device` both come from `ids.front()`.

The row may also be −1, when no row is current. Adding one before the conversion to `std::size_t` yields 0, so the first line is the expected one, which matches what the present comment says about the mapper. The conversion is safe because `currentRow()` is never lower than −1. I also compare `list.count()` with the number of IDs, so that an extra or missing line is reported directly and not only through a strange later step.

I choose three arrangements besides the full one. A silent default output shifts every row by one, and a silent device 0 leaves a hole in the middle of the IDs. When both devices are silent, the mapper's line stands alone. In that last case the first line is still opened at once, because the existing rule in the list test keeps `k` at the device count when no device line is added, and the count is 2 here.

The opposite case needs a test of its own, because the walk assumes that something is opened at the start. If only device 1 tells its name, its line takes place 0, `k` becomes 0 and the first line is not to be opened. The dialog should then show one unselected line, send nothing and leave the output on the default device. A click on row 0 must open device 1, which again separates the row from the ID, and the label must read "Dev. ID: 1".

For that test I open the default output before I silence it. With an output already open, the release of the click is always expected to send "close", "open 1" and "program 16", whether or not the press has opened the device as well. Without it, the "close" would depend on what the press did, and the test would pin a detail that nobody asked for. Silencing afterwards also keeps the setup independent of how an unnamed default output reacts to being opened.

Both the walk and this test need the same way of clicking: press in the middle of the line, drop what the press sends, release, and process the events. I move that sequence into one small helper, so that the reason for dropping the first messages is explained in one place. The slider and the two buttons need no new expectations, since their messages do not depend on the list. The checks after each step also remain as they are, because `device` already carries the expected ID into them. The program itself needs no change, and the file's opening comment should mention the silent outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI test panel: the device list built by midi_test::listDevices from random sets of
  * devices, and the frmMidiTest dialog under random use of its list, instrument slider and test
- * buttons. After each random step the dialog's MIDI lines, the output's device and two labels are
+ * buttons, also where some outputs do not tell their name and so have no line. After each random
+ * step the dialog's MIDI lines, the output's device and two labels are
  * checked. Seeded mt19937 generators make every round repeat exactly. The last test checks that a
  * note started without any device still ends when the window goes away.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -28,9 +31,12 @@
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
         TestWorld world;
-        // Between 0 and 3 devices, all named after the round number.
+        // Between 0 and 3 devices, each with a name of its own.
         const int count = static_cast<int>(random() % 4);
-        world.midi.devices.assign(static_cast<std::size_t>(count), QString::number(round));
+        const auto nameOf = [&](int id) { return QString("%1.%2").arg(round).arg(id); };
+        world.midi.devices.clear();
+        for (int id = 0; id < count; ++id)
+            world.midi.devices.push_back(nameOf(id));
         std::vector<std::pair<int, QString>> expected, listed;
         int k = count;
         // Id −1 is the mapper, listed as "Mapper"; ids 0 to count − 1 are the devices.
@@ -44,7 +50,7 @@
             // For example, with two devices where the mapper is silent, device 0 is listed at
             // place 0 and device 1 is silent, k ends at 0 and the first line is not opened.
             k = id < 0 ? k : static_cast<int>(expected.size());
-            expected.emplace_back(id, id < 0 ? "Mapper" : QString::number(round));
+            expected.emplace_back(id, id < 0 ? "Mapper" : nameOf(id));
         }
         const midi_test::DeviceList list = midi_test::listDevices(world.midi);
         for (const midi_test::Device& device : list.devices)
@@ -55,18 +61,35 @@
     }
 }
 
-TEST(MidiTestWindow, EachControlDoesItsPart) {
+namespace {
+
+/// Clicks a line of the list. What is sent on the press is dropped, so that only what follows it
+/// is left to check.
+void clickLine(QListWidget& list, int row, MidiRecorder& midi) {
+    const QPointF place = list.visualItemRect(list.item(row)).center();
+    sendMouse(*list.viewport(), QEvent::MouseButtonPress, place);
+    midi.take();
+    sendMouse(*list.viewport(), QEvent::MouseButtonRelease, place);
+    QCoreApplication::processEvents();
+}
+
+/// Uses the dialog at random where the `silent` devices do not tell their name. `ids` are the
+/// devices of the lines that are left, by their row; the first one is opened at once.
+void useAtRandom(const std::set<int>& silent, const std::vector<int>& ids) {
     TestWorld world;
+    world.midi.silentDevices = silent;
     world.funzioniMM.setCurrentInstrument(16);
     frmMidiTest window(world.services(), nullptr);
     const auto open = [&] { window.exec(); };
     workInModal(world.runtime, open, [&](const WindowDriver& user) {
-        // Opening the dialog opens the mapper and sends the instrument set before it was built.
-        EXPECT_THAT(world.midi.takeUntimed(), ElementsAre("open -1", "program 16"));
+        // Opening the dialog opens the first line and sends the instrument set before it was built.
+        EXPECT_THAT(world.midi.takeUntimed(),
+                    ElementsAre("open " + std::to_string(ids.front()), "program 16"));
         auto& list = user.find<QListWidget>("LstMidiDev");
+        EXPECT_EQ(list.count(), static_cast<int>(ids.size()));
         std::mt19937 random(1);
         // device and program follow what the dialog should hold through all 200 steps.
-        for (int i = 0, program = 16, device = -1; i < 200; ++i) {
+        for (int i = 0, program = 16, device = ids.front(); i < 200; ++i) {
             const int what = static_cast<int>(random() % 5);
             const int number = static_cast<int>(random() % 128);
             std::vector<std::string> expected;
@@ -78,21 +101,17 @@
                             "program " + std::to_string(program)};
             };
             if (what == 0) {
-                // Row r holds id r − 1, so moving down from row r opens id r; from row 2 onwards
-                // nothing is expected, and with no current row (−1) the mapper is opened.
-                if (list.currentRow() < 2)
-                    opens(list.currentRow());
+                // Moving down opens the device of the next row, which is the first row if none is
+                // current (−1); on the last row nothing is expected.
+                const auto next = static_cast<std::size_t>(list.currentRow() + 1);
+                if (next < ids.size())
+                    opens(ids[next]);
                 list.setFocus();
                 user.type(Qt::Key_Down);
             } else if (what == 1) {
-                // Clicks the row of id −1, 0 or 1, which is row id + 1.
-                opens(number % 3 - 1);
-                const QPointF place = list.visualItemRect(list.item(device + 1)).center();
-                sendMouse(*list.viewport(), QEvent::MouseButtonPress, place);
-                // Lines sent on the press are dropped, so only what follows it is checked.
-                world.midi.take();
-                sendMouse(*list.viewport(), QEvent::MouseButtonRelease, place);
-                QCoreApplication::processEvents();
+                const int row = number % static_cast<int>(ids.size());
+                opens(ids[static_cast<std::size_t>(row)]);
+                clickLine(list, row, world.midi);
             } else if (what == 2) {
                 // A program line is expected only when the slider's value really changes;
                 // std::exchange stores the new value at the same time.
@@ -121,6 +140,44 @@
         << "a press behind the one that closes it starts nothing";
 }
 
+}  // namespace
+
+TEST(MidiTestWindow, EachControlDoesItsPart) {
+    useAtRandom({}, {-1, 0, 1});
+}
+
+TEST(MidiTestWindow, EachLineOpensItsDeviceWhereTheMapperIsSilent) {
+    useAtRandom({-1}, {0, 1});
+}
+
+TEST(MidiTestWindow, EachLineOpensItsDeviceWhereTheFirstDeviceIsSilent) {
+    useAtRandom({0}, {-1, 1});
+}
+
+TEST(MidiTestWindow, TheMapperAloneIsOpenedWhereAllDevicesAreSilent) {
+    useAtRandom({0, 1}, {-1});
+}
+
+TEST(MidiTestWindow, ADeviceAloneIsOpenedByItsClickAndNotBefore) {
+    TestWorld world;
+    world.funzioniMM.setCurrentInstrument(16);
+    // The default output is open already; then only device 1 is left to be listed.
+    world.openOutput();
+    world.midi.silentDevices = {-1, 0};
+    frmMidiTest window(world.services(), nullptr);
+    window.show();
+    QCoreApplication::processEvents();
+    const WindowDriver user(window);
+    auto& list = user.find<QListWidget>("LstMidiDev");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_THAT(world.midi.takeUntimed(), ElementsAre());
+    EXPECT_EQ(world.funzioniMM.output().deviceId(), -1);
+    clickLine(list, 0, world.midi);
+    EXPECT_THAT(world.midi.takeUntimed(), ElementsAre("close", "open 1", "program 16"));
+    EXPECT_EQ(world.funzioniMM.output().deviceId(), 1);
+    EXPECT_EQ(user.text("lblDevID"), "Dev. ID: 1");
+}
+
 TEST(MidiTestWindow, TheEndOfTheProgramEndsTheNoteAndNothingIsOpenedWithoutADevice) {
     TestWorld world;
     world.midi.devices.clear();
